On the paint board, the pen picks its cell from the regular grid alone, while a cell is painted and erased at its own stored origin. When a cell's origin lies beside its grid place, pointing at that cell can paint or erase a neighbour instead. The pen and the eraser should act on the cell that really lies under them, for cells up to about one grid place away from their own. Boards whose cells sit exactly on the grid must behave as they do today, and where no cell lies under the pen, the grid place should still decide.

The paint board has two ideas of where a cell is. CellUnderPen divides the pen position by ResultWidth / CellsAcross and ResultHeight / CellsDown, and takes the quotient plus one as column and row. PaintCell and EraseCell instead read CellOriginX and CellOriginY for cell k and work at that position. The two agree only while every origin equals the cell's regular grid position.

The engine keeps half-cell shifts, a pattern kind and an origin for each cell, so the pattern and random pattern settings probably do move origins off the grid. I still have to check how far they move them. The present lines have no answer for such a cell, because the hit test never looks at an origin.

Take ten cells across and eight down, each 48 by 48, in a result of 480 by 384, with the second row shifted right by 24. At 100 percent zoom the pen is at (60, 60). The present division gives column 2, row 2, and so k = 10. That cell's frame runs from x = 72 to 120, so the picture appears to the right of the pen. The cell that does hold x = 60 is column 1, row 2, with a frame from 24 to 72, and it has k = 2.

With the new lines the grid place is still computed first, as column 2, row 2. Its frame does not hold the pen, so the cells around it are examined. The cell at column 1, row 2 holds the point, and CellUnderPen returns k = 2. Painting and erasing then happen at the place the user points at, because both already use that cell's origin.

An unshifted board must not change. With the same sizes and no shift, the pen at (130, 60) gives column 3, row 2 and k = 18 under the present lines. Under the new lines the frame of cell 18 runs from 96 to 144, holds the point, and is accepted at once. No search happens in that case.

I give the grid cell priority whenever its own frame holds the pen, rather than always choosing the nearest centre. The grid pitch is computed from the result size and need not equal CellWidth, so frames may overlap. With overlapping frames, a nearest-centre rule could move the choice away from the cell that the division picks today, even without any shift. The centre distance therefore decides only when the grid cell is not under the pen and several others are.

The search is limited to places near the pen. A full scan could touch millions of cells on every timer tick, which is too much for a question asked while the pen moves. I derive the ring from the cell side divided by the pitch, plus one. For a cell as wide as its pitch that is two places on each side, at most 25 cells, and it covers a shift of a whole pitch in either direction. If some pattern moves cells further than that, the grid fallback applies, so this is the limit to compare with the pattern code.

Excluded cells need care. PaintCell and EraseCell both refuse them, so letting one win the hit test would block a paintable cell that lies at the same point. I leave them out of the frame test, both for the grid place and for its neighbours. If nothing else lies there, the fallback still returns the excluded cell, and the existing refusals keep it untouched.

The pen may also be on bare ground. In the shifted row, (10, 60) lies left of the first frame, which starts at 24. The division gives k = 2 today, and no frame holds the point. I considered returning false there, but that would make the pen dead in places where it now works, and nothing requires that. Keeping the grid answer leaves this case as it is.

The limits of the board stay strict. Negative picture coordinates are still rejected, and a pixel at or past the result's width or height is now rejected explicitly. The division already refused those pixels, because the whole grid fits inside the result. The one new case is the narrow strip left when the result is not a whole multiple of the cell count: a shifted cell reaching into it can now be picked, while an empty strip still gives false.

An alternative would be to undo the shift arithmetically from HalfCellShiftX, HalfCellShiftY and PatternKind. That would repeat the pattern rules in the paint board and could not cover random offsets. The origin tables already hold the final positions, and they are what painting and erasing use, so reading them is both simpler and more reliable.

To keep the two ideas from drifting apart again, I want one helper that turns k into its frame, used by the hit test, the painted area and the erased area alike. The area shown after painting runs from a quarter cell before the frame to three quarters of a cell past it, and keeps the same arithmetic. EraseCell keeps the same rectangle and copies from the same place in ScaledSource.

The signatures of CellUnderPen, PaintCell and EraseCell stay as they are, since they are declared in the engine's header. The geometry can live in small functions local to this file, which read the engine's public tables through a const reference. That also keeps CellUnderPen const. DrawMosaic needs no change, because it already passes on whatever column, row and k it is given.

A test should map a small board, move the origins of one row by half a cell, and place the pen in the left half of a grid place in that row. It should expect the previous column's cell to become painted and the grid's cell to stay empty, and then the same for the eraser. Further cases should pin an unshifted board, the bare ground at the start of the shifted row, an excluded grid cell with a shifted neighbour over it, and a zoom other than 100 percent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint board: the user paints the mosaic cell by cell with the pen. The colour map
 // is a query of the whole grid as for a run; each timer tick then draws (or erases) the
-// one cell under the pen in `ResultBitmap` and shows that area on the board.
+// one cell under the pen in `ResultBitmap` and shows that area on the board. The cell
+// under the pen is the one whose origin puts it there, which need not be the cell of
+// that place in the regular grid.
 #include "Engine.h"
 
 #include "Canvas.h"
@@ -10,6 +12,8 @@
 #include "ProcessInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,106 @@
 constexpr std::int16_t kPainted = 1;
 // The zoom gauge's range in percent: a board that fits more or less is shown at its end.
 constexpr int kZoomMin = 10, kZoomMax = 200;
+
+// A pixel of the result picture, whatever zoom the board shows it at.
+struct PenPixel {
+    int x = 0, y = 0;
+};
+
+// A cell the pen may act on: column and row from 1, and its number in the per-cell planes.
+struct PenCell {
+    int column = 0, row = 0, k = 0;
+};
+
+// Columns (or rows) `first` .. `last` of the grid; none when `last` is below `first`.
+struct PlaceSpan {
+    int first = 1, last = 0;
+};
+
+// The picture's pixel under the pen at (`penX`, `penY`) of a board shown `zoom` times its
+// size; nullopt when the pen is off the picture.
+std::optional<PenPixel> PixelUnderPen(double penX, double penY, double zoom, int width,
+                                      int height)
+{
+    const PenPixel pixel{TruncToInt(penX / zoom), TruncToInt(penY / zoom)};
+    // Left of or above the picture a division by the cell size would still give column
+    // or row 1.
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height)
+        return std::nullopt;
+    return pixel;
+}
+
+PenCell CellOfPlace(const Engine& engine, int column, int row)
+{
+    return {column, row, (column - 1) * engine.CellsDown + row};
+}
+
+// The rectangle cell `k` is drawn in. The pen, the painting and the eraser all take it
+// from here, so that they agree on where a cell lies.
+PixelRect FrameOfCell(const Engine& engine, int k)
+{
+    const int x = engine.CellOriginX[std::size_t(k)], y = engine.CellOriginY[std::size_t(k)];
+    return {x, y, x + engine.CellWidth, y + engine.CellHeight};
+}
+
+// The area that painting a cell with this frame may change.
+PixelRect PaintedReach(const PixelRect& frame)
+{
+    return {TruncToInt(frame.left - frame.Width() / 4.0),
+            TruncToInt(frame.top - frame.Height() / 4.0),
+            TruncToInt(frame.left + 7 * frame.Width() / 4.0),
+            TruncToInt(frame.top + 7 * frame.Height() / 4.0)};
+}
+
+// Whether the pen can act on `cell` at `pen`: the cell belongs to the drawing and its
+// frame holds the pixel.
+bool LiesUnderPen(const Engine& engine, const PenCell& cell, const PenPixel& pen)
+{
+    if (engine.PaintCellState[std::size_t(cell.k)] == kExcluded)
+        return false;
+    const PixelRect frame = FrameOfCell(engine, cell.k);
+    return pen.x >= frame.left && pen.x < frame.right && pen.y >= frame.top &&
+           pen.y < frame.bottom;
+}
+
+// The places, of `places` in all, whose cells can reach into `place` when each is
+// shifted by up to one `pitch` (the grid's step) either way.
+PlaceSpan PlacesAround(int place, int places, int pitch, int cellSide)
+{
+    const int ring = cellSide / pitch + 1;
+    return {std::max(place - ring, 1), std::min(place + ring, places)};
+}
+
+// Twice the distance from `pen` to the middle of `frame`, squared: whole numbers, good
+// for comparing only.
+std::int64_t DistanceToMiddle(const PixelRect& frame, const PenPixel& pen)
+{
+    const std::int64_t dx = 2 * pen.x - (frame.left + frame.right);
+    const std::int64_t dy = 2 * pen.y - (frame.top + frame.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Of the cells of these columns and rows that lie under the pen, the one whose middle is
+// nearest to it; nullopt when none does.
+std::optional<PenCell> NearestCellUnderPen(const Engine& engine, const PenPixel& pen,
+                                           const PlaceSpan& columns, const PlaceSpan& rows)
+{
+    std::optional<PenCell> nearest;
+    std::int64_t nearestDistance = 0;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const PenCell cell = CellOfPlace(engine, column, row);
+            if (!LiesUnderPen(engine, cell, pen))
+                continue;
+            const std::int64_t distance = DistanceToMiddle(FrameOfCell(engine, cell.k), pen);
+            if (!nearest || distance < nearestDistance) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -180,16 +284,30 @@
     const int cellHeight = ResultHeight / CellsDown;
     if (cellWidth <= 0 || cellHeight <= 0)
         return false;
-    const double zoom = options.boardZoom / 100.0;
-    const int x = TruncToInt(PenX / zoom), y = TruncToInt(PenY / zoom);
-    // Left of or above the picture the division would still give column or row 1.
-    if (x < 0 || y < 0)
-        return false;
-    column = x / cellWidth + 1;
-    row = y / cellHeight + 1;
-    if (column > CellsAcross || row > CellsDown)
-        return false;
-    k = (column - 1) * CellsDown + row;
+    const std::optional<PenPixel> pen =
+        PixelUnderPen(PenX, PenY, options.boardZoom / 100.0, ResultWidth, ResultHeight);
+    if (!pen)
+        return false;
+    const PenCell place = CellOfPlace(*this, pen->x / cellWidth + 1, pen->y / cellHeight + 1);
+    // A strip narrower than a cell may remain beyond the last column or row.
+    const bool inGrid = place.column <= CellsAcross && place.row <= CellsDown;
+    std::optional<PenCell> found;
+    // The cell of the grid's own place comes first: where frames overlap, the pen keeps
+    // to the grid as long as that cell is under it.
+    if (inGrid && LiesUnderPen(*this, place, *pen))
+        found = place;
+    else
+        found = NearestCellUnderPen(*this, *pen,
+                                    PlacesAround(place.column, CellsAcross, cellWidth, CellWidth),
+                                    PlacesAround(place.row, CellsDown, cellHeight, CellHeight));
+    // On bare ground between shifted cells the grid's place decides.
+    if (!found && inGrid)
+        found = place;
+    if (!found)
+        return false;
+    column = found->column;
+    row = found->row;
+    k = found->k;
     return true;
 }
 
@@ -220,9 +338,7 @@
     }
     lastUnreadableCell_ = 0;
     // The quarter-cell border carries an enlarged cell and its shadow.
-    const int x = CellOriginX[std::size_t(k)], y = CellOriginY[std::size_t(k)];
-    const PixelRect area{TruncToInt(x - CellWidth / 4.0), TruncToInt(y - CellHeight / 4.0),
-                         TruncToInt(x + 7 * CellWidth / 4.0), TruncToInt(y + 7 * CellHeight / 4.0)};
+    const PixelRect area = PaintedReach(FrameOfCell(*this, k));
     host_.ShowBoardArea(ResultBitmap, area);
     PaintCellState[std::size_t(k)] = kPainted;
 }
@@ -232,13 +348,12 @@
     // An excluded cell lies outside the drawing: erasing must not make it paintable.
     if (PaintCellState[std::size_t(k)] == kExcluded)
         return;
-    const int x = CellOriginX[std::size_t(k)], y = CellOriginY[std::size_t(k)];
-    const PixelRect area{x, y, x + CellWidth, y + CellHeight};
+    const PixelRect area = FrameOfCell(*this, k);
     if (options.paintOnBackground) {
         // A run or a new source since the board was laid let the scaled source go.
         if (ScaledSource.Width() != ResultWidth || ScaledSource.Height() != ResultHeight)
             StretchSourceToResult();
-        CopyRect(ResultBitmap, x, y, ScaledSource, area);
+        CopyRect(ResultBitmap, area.left, area.top, ScaledSource, area);
     } else {
         FillRect(ResultBitmap, area, CanvasColor);
     }
